Tree equality ignores one thing a query really says. Two procedure calls that differ only in whether their arguments are written in parentheses, such as CALL p and CALL p(), count as the same, although without the parentheses a standalone call takes its arguments from the parameters. The field was simply missed, and nothing reports such an omission. Make these calls unequal. Also make the build fail when a member of an expression, pattern, projection or reading clause node is neither compared nor deliberately left out. All other comparisons must give the results they give today.

The comparison rests on one function per node type, fields(), which returns a tuple of references to the members that say what the node is. The comment at the top of the file promises that a node type without its list does not compile, so a new type cannot be forgotten. That promise stops at the type. If an existing node gains a member, its list still compiles, and the new member is silently ignored.

This has already gone wrong once. The list for ReadingClause::Call holds procedure, args, yield_items, where_clause and yield_all. The struct has a sixth member, arguments_written, which records whether the arguments stand in parentheses. It is neither a span nor the arrow's written form, which are the only two omissions the top comment allows, so by the file's own rule it belongs in the list.

The member also carries meaning. Its declaration says that a standalone call without parentheses takes its arguments from the parameters of the same names, whereas a call with empty parentheses passes none. The header of the comparison does say that parentheses make no difference, but I read that as the grouping parentheses of an expression, which leave no trace in the Expr node. A flag that the tree keeps because it changes where the arguments come from is a different matter.

Take two Call nodes for procedure p, both with empty args, no yield items, no WHERE and yield_all false, where one has arguments_written true and the other false. Today the five listed fields are pairwise equal, so the nodes compare as equal. With arguments_written as the sixth compared field, the last pair is true against false, and the nodes are unequal. Two calls that agree on the flag compare exactly as before.

The effect on callers is narrow. same_tree takes two Expr, so a Call is reached only through a subquery inside an expression. The semantic check for expressions skips a projected expression when same_tree says it differs. A false "equal" there makes it accept a match that the query does not contain, and that is the direction in which this omission errs.

Adding the one field would fix the symptom and leave the cause. I want the compiler to object when a list and its struct drift apart. C++ already has a construct that knows how many members a class has: a structured binding must name exactly as many elements as the type has members, otherwise the program is ill-formed. So bind_members<N> binds a node to N names and does nothing else, and it compiles only for the right N.

On top of that sits complete(). It takes the node, the tuple of compared fields and, optionally, a second tuple of fields left out on purpose. It adds the two tuple sizes, instantiates bind_members with the sum, and returns the first tuple unchanged. The one-line lists therefore keep their shape and their field names, and the generic same() receives the same kind of tuple as today. At run time bind_members only binds references, so I expect it to vanish in an optimised build.

I considered writing the structured binding directly in every fields() function. That would tie the names to the check even more closely, but each function would need two statements, and a compact table of one-liners would become several times as long. The other common technique counts the members by trying aggregate initialisation with a type that converts to anything. Several nodes hold std::optional members, whose own converting constructors can make such a conversion ambiguous, so the count might be wrong without any notice. The binding has no such weakness.

Naming the omissions is useful in itself. Expr compares node and leaves out span. RelationshipPattern compares six fields and leaves out span and plain_arrow, which makes eight members. Until now the arrow's written form was left out "simply by not listing it", as the comment there puts it, and that looks exactly like an oversight. The comment has to change, because the omission is now stated in the second tuple.

As an example of the guard, NodePattern compares variable, labels, properties, where_clause and implicit, and leaves out span. Five and one make six, which matches the struct. If somebody adds a seventh member, the present list still compiles and ignores it. With complete(), the binding of six names to seven members is rejected, and the author has to put the member into one tuple or the other.

Nodes without members need separate care, because a structured binding cannot have zero names. For N equal to 0, bind_members asserts std::is_empty_v instead, so Null, CountStar, AllProperties and Any are guarded as well. At the upper end the largest node has eight members, and a larger count meets a static_assert asking for a further branch. The bindings are unused on purpose, so they are marked [[maybe_unused]] to keep warnings quiet.

The check counts members and does not identify them. A list that named one field twice and forgot another would still pass. I accept this, because the likely mistake is a member added to the struct and forgotten here, and the count catches that one. The order of the compared fields stays as it is, so the fold in same() still meets the existing fields in the same sequence, and arguments_written comes last because it is new.

I limit the guard to expressions, label expressions, patterns, projections and reading clauses. The items of SET and REMOVE, the updating clauses and the query nodes keep their plain lists, since what they leave out still has to be checked against their declarations. The top comment says which lists carry the guarantee, so nobody relies on it elsewhere. The remark at same_tree about spans also needs new wording, because some functions now name a span in order to leave it out.

The parser builder test already compares pairs of expressions against an expected result and checks that the first of each pair equals itself, so it is the natural home for a new case. It should pin a subquery whose call differs only in its parentheses as unequal, provided the Cypher 5 grammar accepts the bare form there, which I still have to check. A pair that differs only in blanks should stay equal, because span is still left out. The guard needs no run-time test, as every build exercises it.

@@ -1,6 +1,9 @@
 // Structural equality of syntax trees: each node type lists the fields that say what it is (all
 // but its spans, and the arrow's written form), and the fields are compared in turn. A node type
-// without its list does not compile here, so a new one cannot be forgotten.
+// without its list does not compile here, so a new one cannot be forgotten. Nor can a new field of
+// an expression, a pattern, a projection or a reading clause: their lists go through complete(),
+// which does not compile until every member is either compared or named as left out. The items of
+// SET and REMOVE, the updating clauses and the queries list their compared fields alone.
 #include "parser/tree_equal.hpp"
 
 #include <cstddef>
@@ -15,94 +18,148 @@
 namespace querywarden::ast {
 namespace {
 
+// Binds the members of a node to N names and does nothing with them. A structured binding takes
+// exactly as many names as the type has members, so this compiles for the right N alone.
+template <std::size_t N, class Node>
+void bind_members([[maybe_unused]] const Node& x) {
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<Node>, "a member is neither compared nor left out");
+  } else if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = x;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = x;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = x;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = x;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = x;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = x;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = x;
+  } else {
+    static_assert(N == 8, "a node with more members needs a branch of its own");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = x;
+  }
+}
+
+// The compared fields of x, as given. The fields that do not say what the node is are named in a
+// second tuple; the two together must be as many as the node has members. An error in
+// bind_members() means that a member is missing from both.
+template <class Node, class Compared, class LeftOut = std::tuple<>>
+Compared complete(const Node& x, Compared compared, LeftOut = {}) {
+  bind_members<std::tuple_size_v<Compared> + std::tuple_size_v<LeftOut>>(x);
+  return compared;
+}
+
 // The fields of each node that say what it is.
-auto fields(const Expr& x) { return std::tie(x.node); }
-auto fields(const Expr::Integer& x) { return std::tie(x.value); }
-auto fields(const Expr::Float& x) { return std::tie(x.value); }
-auto fields(const Expr::String& x) { return std::tie(x.value); }
-auto fields(const Expr::Boolean& x) { return std::tie(x.value); }
+auto fields(const Expr& x) { return complete(x, std::tie(x.node), std::tie(x.span)); }
+auto fields(const Expr::Integer& x) { return complete(x, std::tie(x.value)); }
+auto fields(const Expr::Float& x) { return complete(x, std::tie(x.value)); }
+auto fields(const Expr::String& x) { return complete(x, std::tie(x.value)); }
+auto fields(const Expr::Boolean& x) { return complete(x, std::tie(x.value)); }
 // std::tie() makes an empty tuple, and the fold in the generic same() over an empty pack yields
 // true, so any two Null nodes are equal; the same holds for CountStar, AllProperties and Any
 // below.
-auto fields(const Expr::Null&) { return std::tie(); }
-auto fields(const Expr::List& x) { return std::tie(x.items); }
-auto fields(const Expr::Map& x) { return std::tie(x.entries); }
-auto fields(const Expr::Variable& x) { return std::tie(x.name); }
-auto fields(const Expr::Property& x) { return std::tie(x.target, x.key); }
-auto fields(const Expr::Slice& x) { return std::tie(x.target, x.start, x.end); }
-auto fields(const Expr::Parameter& x) { return std::tie(x.name); }
+auto fields(const Expr::Null& x) { return complete(x, std::tie()); }
+auto fields(const Expr::List& x) { return complete(x, std::tie(x.items)); }
+auto fields(const Expr::Map& x) { return complete(x, std::tie(x.entries)); }
+auto fields(const Expr::Variable& x) { return complete(x, std::tie(x.name)); }
+auto fields(const Expr::Property& x) { return complete(x, std::tie(x.target, x.key)); }
+auto fields(const Expr::Slice& x) { return complete(x, std::tie(x.target, x.start, x.end)); }
+auto fields(const Expr::Parameter& x) { return complete(x, std::tie(x.name)); }
 // The operator lives only in the Tag, so this compares just the operands. Two Binary nodes with
 // different Tags are different types and never reach this overload together.
 template <class Tag>
 auto fields(const Binary<Tag>& x) {
-  return std::tie(x.lhs, x.rhs);
+  return complete(x, std::tie(x.lhs, x.rhs));
 }
 template <class Tag>
 auto fields(const Unary<Tag>& x) {
-  return std::tie(x.operand);
+  return complete(x, std::tie(x.operand));
 }
 template <class Tag>
 auto fields(const Quantifier<Tag>& x) {
-  return std::tie(x.variable, x.list, x.filter);
+  return complete(x, std::tie(x.variable, x.list, x.filter));
 }
 // The distinct flag is part of the call's identity, so count(x) and count(DISTINCT x) are unequal.
-auto fields(const Expr::FunctionCall& x) { return std::tie(x.name, x.args, x.distinct); }
-auto fields(const Expr::CountStar&) { return std::tie(); }
-auto fields(const Expr::Case& x) { return std::tie(x.subject, x.alternatives, x.else_expr); }
-auto fields(const Expr::CaseAlternative& x) { return std::tie(x.when, x.then); }
+auto fields(const Expr::FunctionCall& x) {
+  return complete(x, std::tie(x.name, x.args, x.distinct));
+}
+auto fields(const Expr::CountStar& x) { return complete(x, std::tie()); }
+auto fields(const Expr::Case& x) {
+  return complete(x, std::tie(x.subject, x.alternatives, x.else_expr));
+}
+auto fields(const Expr::CaseAlternative& x) { return complete(x, std::tie(x.when, x.then)); }
 auto fields(const Expr::ListComprehension& x) {
-  return std::tie(x.variable, x.list, x.filter, x.projection);
+  return complete(x, std::tie(x.variable, x.list, x.filter, x.projection));
 }
 // The accumulator and variable are compared here, and the Operands sub-node then compares init,
 // list and step in that order.
-auto fields(const Expr::Reduce& x) { return std::tie(x.accumulator, x.variable, x.operands); }
-auto fields(const Expr::Reduce::Operands& x) { return std::tie(x.init, x.list, x.step); }
-auto fields(const Expr::ShortestPath& x) { return std::tie(x.element, x.all); }
+auto fields(const Expr::Reduce& x) {
+  return complete(x, std::tie(x.accumulator, x.variable, x.operands));
+}
+auto fields(const Expr::Reduce::Operands& x) {
+  return complete(x, std::tie(x.init, x.list, x.step));
+}
+auto fields(const Expr::ShortestPath& x) { return complete(x, std::tie(x.element, x.all)); }
 auto fields(const Expr::PatternComprehension& x) {
-  return std::tie(x.element, x.filter, x.projection, x.variable);
-}
-auto fields(const Expr::Exists& x) { return std::tie(x.subquery); }
-auto fields(const Expr::CountSubquery& x) { return std::tie(x.subquery); }
-auto fields(const Expr::CollectSubquery& x) { return std::tie(x.query); }
-auto fields(const Expr::LabelPredicate& x) { return std::tie(x.target, x.labels); }
-auto fields(const Expr::MapProjection& x) { return std::tie(x.variable, x.items); }
-auto fields(const Expr::PatternExpression& x) { return std::tie(x.element); }
-
-auto fields(const MapEntry& x) { return std::tie(x.key, x.value); }
-auto fields(const MapProjectionItem& x) { return std::tie(x.node); }
-auto fields(const MapProjectionItem::Property& x) { return std::tie(x.key); }
-auto fields(const MapProjectionItem::AllProperties&) { return std::tie(); }
-auto fields(const MapProjectionItem::Variable& x) { return std::tie(x.name); }
+  return complete(x, std::tie(x.element, x.filter, x.projection, x.variable));
+}
+auto fields(const Expr::Exists& x) { return complete(x, std::tie(x.subquery)); }
+auto fields(const Expr::CountSubquery& x) { return complete(x, std::tie(x.subquery)); }
+auto fields(const Expr::CollectSubquery& x) { return complete(x, std::tie(x.query)); }
+auto fields(const Expr::LabelPredicate& x) { return complete(x, std::tie(x.target, x.labels)); }
+auto fields(const Expr::MapProjection& x) { return complete(x, std::tie(x.variable, x.items)); }
+auto fields(const Expr::PatternExpression& x) { return complete(x, std::tie(x.element)); }
+
+auto fields(const MapEntry& x) { return complete(x, std::tie(x.key, x.value)); }
+auto fields(const MapProjectionItem& x) { return complete(x, std::tie(x.node), std::tie(x.span)); }
+auto fields(const MapProjectionItem::Property& x) { return complete(x, std::tie(x.key)); }
+auto fields(const MapProjectionItem::AllProperties& x) { return complete(x, std::tie()); }
+auto fields(const MapProjectionItem::Variable& x) { return complete(x, std::tie(x.name)); }
 
 // The parenthesized flag is compared, so a label expression written with redundant parentheses
 // differs from the same expression without them.
-auto fields(const LabelExpr& x) { return std::tie(x.node, x.parenthesized); }
-auto fields(const LabelExpr::And& x) { return std::tie(x.operands); }
-auto fields(const LabelExpr::Or& x) { return std::tie(x.operands); }
-auto fields(const LabelExpr::Not& x) { return std::tie(x.operand); }
-auto fields(const LabelExpr::Any&) { return std::tie(); }
-auto fields(const LabelExpr::Dynamic& x) { return std::tie(x.expr, x.any); }
-
-auto fields(const PropertyExpr& x) { return std::tie(x.variable, x.keys); }
-auto fields(const MapOrParam& x) { return std::tie(x.node); }
-auto fields(const MapOrParam::Map& x) { return std::tie(x.entries); }
-auto fields(const MapOrParam::Param& x) { return std::tie(x.name); }
+auto fields(const LabelExpr& x) {
+  return complete(x, std::tie(x.node, x.parenthesized), std::tie(x.span));
+}
+auto fields(const LabelExpr::And& x) { return complete(x, std::tie(x.operands)); }
+auto fields(const LabelExpr::Or& x) { return complete(x, std::tie(x.operands)); }
+auto fields(const LabelExpr::Not& x) { return complete(x, std::tie(x.operand)); }
+auto fields(const LabelExpr::Any& x) { return complete(x, std::tie()); }
+auto fields(const LabelExpr::Dynamic& x) { return complete(x, std::tie(x.expr, x.any)); }
+
+auto fields(const PropertyExpr& x) { return complete(x, std::tie(x.variable, x.keys)); }
+auto fields(const MapOrParam& x) { return complete(x, std::tie(x.node)); }
+auto fields(const MapOrParam::Map& x) { return complete(x, std::tie(x.entries)); }
+auto fields(const MapOrParam::Param& x) { return complete(x, std::tie(x.name)); }
 // The implicit flag is compared like any other field, so two patterns that differ only in it are
 // unequal.
 auto fields(const NodePattern& x) {
-  return std::tie(x.variable, x.labels, x.properties, x.where_clause, x.implicit);
+  return complete(x, std::tie(x.variable, x.labels, x.properties, x.where_clause, x.implicit),
+                  std::tie(x.span));
 }
 auto fields(const RelationshipPattern& x) {
-  // The arrow's written form is left out simply by not listing it; direction is compared instead.
-  return std::tie(x.variable, x.types, x.properties, x.range, x.direction, x.where_clause);
-}
-auto fields(const RelationshipPattern::Range& x) { return std::tie(x.min, x.max); }
-auto fields(const PatternElement& x) { return std::tie(x.node, x.chain); }
-auto fields(const PatternElement::Link& x) { return std::tie(x.relationship, x.node, x.path); }
-auto fields(const PatternPart& x) { return std::tie(x.variable, x.element); }
-auto fields(const ParenthesizedPath& x) { return std::tie(x.part, x.where_clause, x.quantifier); }
-auto fields(const Pattern& x) { return std::tie(x.parts); }
-auto fields(const YieldItem& x) { return std::tie(x.field, x.variable); }
+  // The arrow's written form is left out along with the span; direction is compared instead.
+  return complete(
+      x, std::tie(x.variable, x.types, x.properties, x.range, x.direction, x.where_clause),
+      std::tie(x.span, x.plain_arrow));
+}
+auto fields(const RelationshipPattern::Range& x) { return complete(x, std::tie(x.min, x.max)); }
+auto fields(const PatternElement& x) { return complete(x, std::tie(x.node, x.chain)); }
+auto fields(const PatternElement::Link& x) {
+  return complete(x, std::tie(x.relationship, x.node, x.path));
+}
+auto fields(const PatternPart& x) {
+  return complete(x, std::tie(x.variable, x.element), std::tie(x.span));
+}
+auto fields(const ParenthesizedPath& x) {
+  return complete(x, std::tie(x.part, x.where_clause, x.quantifier), std::tie(x.span));
+}
+auto fields(const Pattern& x) { return complete(x, std::tie(x.parts)); }
+auto fields(const YieldItem& x) { return complete(x, std::tie(x.field, x.variable)); }
 
 // Wrappers like this one hold a variant, so their equality reduces to the variant overload: same
 // alternative, then that alternative's own fields.
@@ -117,32 +174,40 @@
 auto fields(const RemoveItem::Property& x) { return std::tie(x.property); }
 auto fields(const RemoveItem::Expression& x) { return std::tie(x.target); }
 
-auto fields(const ReturnItem& x) { return std::tie(x.expr, x.alias); }
-auto fields(const SortItem& x) { return std::tie(x.expr, x.descending); }
-auto fields(const ReturnItems& x) { return std::tie(x.node); }
-auto fields(const ReturnItems::All& x) { return std::tie(x.items); }
-auto fields(const ReturnItems::Items& x) { return std::tie(x.items); }
+auto fields(const ReturnItem& x) { return complete(x, std::tie(x.expr, x.alias)); }
+auto fields(const SortItem& x) { return complete(x, std::tie(x.expr, x.descending)); }
+auto fields(const ReturnItems& x) { return complete(x, std::tie(x.node)); }
+auto fields(const ReturnItems::All& x) { return complete(x, std::tie(x.items)); }
+auto fields(const ReturnItems::Items& x) { return complete(x, std::tie(x.items)); }
 // Each of skip, limit and order_by is compared through the optional or vector overloads, so an
 // absent clause never equals a present one.
 auto fields(const Projection& x) {
-  return std::tie(x.items, x.order_by, x.skip, x.limit, x.distinct);
-}
-auto fields(const WithClause& x) { return std::tie(x.projection, x.where_clause); }
-
-auto fields(const ReadingClause& x) { return std::tie(x.node); }
+  return complete(x, std::tie(x.items, x.order_by, x.skip, x.limit, x.distinct));
+}
+auto fields(const WithClause& x) { return complete(x, std::tie(x.projection, x.where_clause)); }
+
+// The keywords of a clause are spans, so they are left out here and in InTransactions.
+auto fields(const ReadingClause& x) { return complete(x, std::tie(x.node), std::tie(x.keywords)); }
 auto fields(const ReadingClause::Match& x) {
-  return std::tie(x.pattern, x.where_clause, x.optional);
-}
-auto fields(const ReadingClause::Unwind& x) { return std::tie(x.expr, x.variable); }
+  return complete(x, std::tie(x.pattern, x.where_clause, x.optional));
+}
+auto fields(const ReadingClause::Unwind& x) { return complete(x, std::tie(x.expr, x.variable)); }
+// CALL p and CALL p() are unequal: without the parentheses a standalone call takes its arguments
+// from the parameters.
 auto fields(const ReadingClause::Call& x) {
-  return std::tie(x.procedure, x.args, x.yield_items, x.where_clause, x.yield_all);
-}
-auto fields(const ReadingClause::ImportScope& x) { return std::tie(x.all, x.variables); }
-auto fields(const ReadingClause::InTransactions& x) { return std::tie(x.exprs, x.status); }
+  return complete(x, std::tie(x.procedure, x.args, x.yield_items, x.where_clause, x.yield_all,
+                              x.arguments_written));
+}
+auto fields(const ReadingClause::ImportScope& x) {
+  return complete(x, std::tie(x.all, x.variables));
+}
+auto fields(const ReadingClause::InTransactions& x) {
+  return complete(x, std::tie(x.exprs, x.status), std::tie(x.keywords));
+}
 auto fields(const ReadingClause::CallSubquery& x) {
-  return std::tie(x.query, x.scope, x.in_transactions, x.optional);
-}
-auto fields(const ReadingClause::LoadCsv& x) { return std::tie(x.source, x.variable); }
+  return complete(x, std::tie(x.query, x.scope, x.in_transactions, x.optional));
+}
+auto fields(const ReadingClause::LoadCsv& x) { return complete(x, std::tie(x.source, x.variable)); }
 auto fields(const UpdatingClause& x) { return std::tie(x.node); }
 auto fields(const UpdatingClause::Create& x) { return std::tie(x.pattern, x.insert); }
 auto fields(const UpdatingClause::Merge& x) {
@@ -256,7 +321,7 @@
 }  // namespace
 
 // The only entry point. It compares the whole subtree under an Expr recursively, and spans never
-// take part because no fields() list includes them.
+// take part because no fields() returns them among the compared fields.
 bool same_tree(const Expr& a, const Expr& b) { return same(a, b); }
 
 }  // namespace querywarden::ast
